Every wait in the stepping driver yields for up to 2 ms before it blocks, however long earlier waits of that sort lasted. This suits the pauses of about a millisecond that a view makes each frame. It wastes time where the wait is regularly much longer, such as a worker in "Go Slow" waiting for the next frame, or a view waiting for a huge generation to finish. Waits that keep turning out long should soon give up most of that yielding, while short ones still get a prompt reaction. Only timing may change; a sort of wait that becomes short again may react slowly a few times first.

The present `Backoff` has one fixed rule. It yields, looks at the clock on each sixteenth call, and tells its owner to block once more than `kSpinTime`, which is 2000 microseconds, has passed. Both `waitFor` and `pausePoint` construct a new `Backoff` per call, so whatever one wait shows about its length is gone when the next one starts.

The reason for yielding is sound and I want to keep it. The comment on the class says that a view's pauses last about a millisecond and that a sleeping worker can take longer than that to wake on a loaded machine. For such a wait, 2 ms of yielding is cheaper than sleeping. For a wait that regularly lasts 15 ms, the same yielding catches nothing and is repeated in full every time.

Two ordinary situations produce such waits. In "Go Slow" the worker runs a generation and then stands at its pause point until a view has drawn a frame, so it waits for most of each frame. On the other side, `pauseForRead` waits until `idle` is set, and with a large universe that can take the rest of a long generation. The desktop program lowers the worker's priority because it may have few cores to share with the drawing, so pointless yielding probably matters most there.

Take a worker whose waits at the pause point last 15 ms each. Under the present lines, twelve such waits spend about 12 times 2 ms, or 24 ms, yielding, and all twelve end in `wakeCount_.wait` anyway. Under the new lines the first four still yield for 2 ms each, the next seven for about 50 microseconds each, and the twelfth for 2 ms again. That is roughly 10.35 ms, and from then on every eight waits cost about 2.35 ms instead of 16 ms. The clock is still read only on each sixteenth step, so the actual times lie slightly above these figures.

The simplest alternative is to test `slow` in `pausePoint` and block at once when it is set. I reject it because it covers only one of the two situations, and it guesses. If a generation takes nearly the whole frame, the wait in "Go Slow" is short and yielding is right. Lowering `kSpinTime` for everyone is worse, because it takes the quick reaction away from the per-frame pauses that the class exists for. Measuring how the waits really end handles these cases with one rule.

What is remembered is a single number, the count of long waits in a row. Below `kPatience` the window is the full 2 ms, so one "Stop" by the user does not change how the next pause is treated. From there on the window is 50 microseconds, except that one wait in eight gets the full window. A wait that ends while it is still yielding resets the count to zero, and so does a wait that slept but took no more than 2 ms in total.

The full window in one wait out of eight is needed because the measured length of a slept wait includes the time the thread took to wake. On a loaded machine a pause of 1 ms can look like 4 ms once the thread has slept through it, so the history could never recover from measurements alone. With the periodic full window, a real 1 ms pause is caught while yielding and the count returns to zero. On a quiet machine recovery is faster, since the first 1 ms pause that is slept through probably measures below 2 ms and resets the count by itself. The price is that a few waits may react slowly after a change from long to short.

For the same reason I do not judge a wait that ended while yielding by the clock. A single yield on a busy machine can hand the core away for more than a millisecond, so a short pause might measure above 2 ms although yielding did its job. Ending in the yielding state is itself the evidence, and it also saves a clock read.

The waits of one thread are not alike, so one history per thread would mix them up. A tool that blocks in `waitUntilStopped` for a long run would spoil the window of its next `resumeAfterRead`. I therefore keep one history for each `WaitKind`: the pause point, the borrow, the restart after a borrow, the standstill and the exit. The table is `thread_local`, so it needs no lock, and a newly started worker begins with the full window. One controlling thread that serves several documents shares its histories among them, which can cost time but cannot affect correctness.

`waitFor` takes a single predicate, and its declaration should stay as it is. So the kind travels with the predicate in a small aggregate, `Awaited`, whose call operator forwards to the test. Each of the four callers names its kind, and the conditions they test are the same as today. I add an explicit deduction guide because compilers differ in how early they supported deduction for aggregates.

A call that does not have to wait must not count as a short wait. `pauseForRead` often finds `idle` already set, and if that reset the count, the long waits in between would never be recognised. So a `Backoff` starts its clock and picks its window only at the first `step`, and `finish` records nothing when no step was taken. As a side effect, `pausePoint` no longer reads the clock when it lets the worker through at once, which it does now because the constructor initialises `start_`.

In `pausePoint` the call to `restart` becomes `finish`. On first arrival nothing has started yet, so it does nothing. When the worker has published `idle` = 0, finds a reader and goes back to standing, the old wait is really over; it is recorded and a new one starts at the next step. The destructor records the wait on every return path, so neither loop needs bookkeeping before its `return`.

The protection against a missed wake-up has to survive untouched. Both loops still read `wakeCount_` into `seen` before they test anything, and `step` blocks on exactly that value, so a change after the test makes the blocking call return. One detail does change. After a sleep that ends for someone else's bump, the present counter yields up to fifteen more times before it blocks again, whereas the new state stays asleep until the wait is finished. With a single counter shared by all waiters, such foreign bumps are routine, and yielding after each of them gains little.

The tests should pin down what must not move: "Step" runs exactly one generation after a long series of slow frames, a borrow still excludes the worker after many long waits, and `waitUntilStopped` returns for both a step and a run-until limit. Those series should be longer than twelve waits, so that the short window and the periodic full one are both exercised. A check on saved time could compare the worker thread's processor time over many slow frames, but it needs a generous margin, so I would rather keep it in a benchmark than in the test suite.

@@ -7,34 +7,122 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 
 #include "universe/directions.h"
 #include "universe/universe.h"
 
 namespace {
-// Waits yield for a short while before they block: the pauses a view makes
-// every frame last about a millisecond, and a worker that had gone to sleep
-// takes longer than that to wake on a loaded machine. Longer waits (a
-// stopped document) block and cost nothing.
+// How the two threads wait for each other
+//   * A wait yields for a while before it blocks: the pauses a view makes
+//     every frame last about a millisecond, and a worker that had gone to
+//     sleep takes longer than that to wake on a loaded machine.
+//   * Yielding is wasted where the waits are regularly longer than that (a
+//     worker in "Go Slow" waits for the next frame, a view waits for the
+//     end of a huge generation). So each thread remembers, for each kind of
+//     wait, how the last ones ended: after kPatience long ones in a row it
+//     yields only briefly, and blocks.
+//   * One short wait brings the full time back. A sleeper measures its own
+//     slow waking too and may take a short wait for a long one; so one
+//     wait in kProbePeriod yields for the full time all the same.
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::microseconds kFullSpin{2000};
+constexpr std::chrono::microseconds kBriefSpin{50};
+constexpr unsigned kPatience = 4;
+constexpr unsigned kProbePeriod = 8;
+
+// What a thread waits for; waits of one kind tend to last equally long.
+enum class WaitKind : size_t {
+    PausePoint,  // the worker: to be let go
+    Borrow,      // until the worker stands at its pause point
+    Restart,     // until the worker has left it again
+    Standstill,  // until the worker has stopped with no step pending
+    Exit,        // until the worker's loop has ended
+    Count
+};
+
+// How the last waits of one kind ended.
+class SpinHistory {
+public:
+    // How long the coming wait should yield before it blocks.
+    std::chrono::microseconds window() const {
+        if (longWaits_ < kPatience) return kFullSpin;
+        const bool probe = (longWaits_ - kPatience) % kProbePeriod == kProbePeriod - 1;
+        return probe ? kFullSpin : kBriefSpin;
+    }
+    // The wait ended while it still yielded. Its time does not matter: on a
+    // loaded machine a single yield may take longer than the window.
+    void endedYielding() { longWaits_ = 0; }
+    // The wait had to block, and took this long from its start.
+    void endedBlocked(Clock::duration waited) {
+        if (waited <= kFullSpin) {
+            longWaits_ = 0;
+        } else {
+            ++longWaits_;
+        }
+    }
+
+private:
+    unsigned longWaits_ = 0;  // in a row
+};
+
+// Per thread, so without locks; a new worker starts with the full time.
+thread_local SpinHistory spinHistories[size_t(WaitKind::Count)];
+
+// One wait: yields first, then blocks. It starts at the first step, so a
+// caller that need not wait reads no clock and leaves the history alone.
 class Backoff {
 public:
-    // True while the caller should yield and test again; false once it
-    // should block.
-    bool spin() {
-        if ((++count_ & 15) == 0 && std::chrono::steady_clock::now() - start_ > kSpinTime) return false;
-        std::this_thread::yield();
-        return true;
-    }
-    void restart() {
-        count_ = 0;
-        start_ = std::chrono::steady_clock::now();
+    explicit Backoff(WaitKind kind) : history_(spinHistories[size_t(kind)]) {}
+    ~Backoff() { finish(); }
+    Backoff(const Backoff&) = delete;
+    Backoff& operator=(const Backoff&) = delete;
+
+    // Yields once, or blocks until `counter` differs from `seen`. The caller
+    // read `seen` before it tested its condition, and tests again after this.
+    void step(const std::atomic<uint32_t>& counter, uint32_t seen) {
+        if (state_ == State::NotStarted) {
+            state_ = State::Yielding;
+            yields_ = 0;
+            window_ = history_.window();
+            start_ = Clock::now();
+        }
+        if (state_ == State::Yielding) {
+            if ((++yields_ & 15) != 0 || Clock::now() - start_ <= window_) {
+                std::this_thread::yield();
+                return;
+            }
+            state_ = State::Blocking;
+        }
+        counter.wait(seen);
+    }
+    // Ends the wait, if one has started, and notes how it went; the next
+    // step starts a new one.
+    void finish() {
+        if (state_ == State::Yielding) history_.endedYielding();
+        if (state_ == State::Blocking) history_.endedBlocked(Clock::now() - start_);
+        state_ = State::NotStarted;
     }
 
 private:
-    static constexpr std::chrono::microseconds kSpinTime{2000};
-    unsigned count_ = 0;
-    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    enum class State { NotStarted, Yielding, Blocking };
+    SpinHistory& history_;
+    State state_ = State::NotStarted;
+    unsigned yields_ = 0;
+    std::chrono::microseconds window_{0};
+    Clock::time_point start_;
 };
+
+// A condition together with the kind of wait it ends: what waitFor takes.
+template <class Test>
+struct Awaited {
+    WaitKind kind;
+    Test test;
+    bool operator()() const { return test(); }
+};
+template <class Test>
+Awaited(WaitKind, Test) -> Awaited<Test>;
 }  // namespace
 
 void ViewCentre::shift(int32_t direction) {
@@ -61,13 +149,13 @@
 
 template <class Pred>
 void SteppingDriver::waitFor(Pred done) {
-    Backoff backoff;
+    Backoff backoff(done.kind);
     for (;;) {
         // Read the counter before the test: a change after the test bumps it,
-        // so the wait below cannot sleep through that change.
+        // so the step below cannot sleep through that change.
         const uint32_t seen = wakeCount_.load();
         if (done()) return;
-        if (!backoff.spin()) wakeCount_.wait(seen);
+        backoff.step(wakeCount_, seen);
     }
 }
 
@@ -89,7 +177,7 @@
     running.store(0);
     paused.store(0);
     wake();
-    waitFor([this] { return exited.load() != 0; });
+    waitFor(Awaited{WaitKind::Exit, [this] { return exited.load() != 0; }});
     thread_.join();
     workerId_.store(std::thread::id());
     workerTid_.store(0);
@@ -146,7 +234,7 @@
         pausedHere = true;
     }
     wake();
-    waitFor([this] { return idle.load() != 0 || exited.load() != 0; });
+    waitFor(Awaited{WaitKind::Borrow, [this] { return idle.load() != 0 || exited.load() != 0; }});
     return pausedHere;
 }
 
@@ -163,19 +251,21 @@
     setFlag(paused, 0);
     // Let the worker actually start again before the caller can borrow the
     // universe once more; a "Stop" in between also ends the wait.
-    waitFor([this] { return idle.load() != 1 || paused.load() != 0 || exited.load() != 0 || readers_.load() != 0; });
+    waitFor(Awaited{WaitKind::Restart, [this] {
+        return idle.load() != 1 || paused.load() != 0 || exited.load() != 0 || readers_.load() != 0;
+    }});
 }
 
 void SteppingDriver::waitUntilStopped() {
     if (!thread_.joinable()) return;
-    waitFor([this] {
+    waitFor(Awaited{WaitKind::Standstill, [this] {
         return exited.load() != 0 ||
                (idle.load() != 0 && hold.load() != 0 && paused.load() != 0 && readers_.load() == 0);
-    });
+    }});
 }
 
 void SteppingDriver::pausePoint() {
-    Backoff backoff;
+    Backoff backoff(WaitKind::PausePoint);
     for (;;) {
         const uint32_t seen = wakeCount_.load();
         if (running.load() == 0) return;
@@ -198,10 +288,12 @@
         if (idle.load() == 0) {
             idle.store(1);
             wake();
-            backoff.restart();
+            // Either nothing was waited for yet, or a reader came just as
+            // the worker was let go: that wait is over, a new one begins.
+            backoff.finish();
             continue;
         }
-        if (!backoff.spin()) wakeCount_.wait(seen);
+        backoff.step(wakeCount_, seen);
     }
 }
 
